When game code, a scenario or a scene uses an axis or button name that does not exist, the input state warns only that there is no such name. The cause is usually a small slip: wrong case, a missing space, a stray character, or a button asked for as an axis. The reader then has to look up the valid names by hand. The warning should point at the single known name that was probably meant, or say that the name belongs to the other kind. Where no known name is clearly the nearest, it should stay as it is today. Reads and once-only warnings must not change.

An unknown name reaches warnUnknown from axisIndex or buttonIndex, when the index in the InputName is below zero. The function builds a key from the kind and the name, returns if that key has already been warned about, and otherwise logs one line. That line repeats the kind and the name and says nothing more, although the complete lists of valid names, inputAxisNames and inputButtonNames, are available at that point.

Names do not come only from string literals in game code. Scenarios set axes and press buttons by name, and the fire control presses a button by name too. A slip there has a quiet effect, because the index is -1 and the lookup finds nothing, so the single warning is probably the main clue. It is worth making that line say what to do next.

The matching in InputName is exact, so asking for the axis "horizontal" fails on one letter's case. The present line is: Input: no axis named "horizontal". With the hint it becomes: Input: no axis named "horizontal"; did you mean "Horizontal"? For the button "Fire1" the present line ends after the quoted name, and the new one goes on with: did you mean "Fire"?

I considered accepting such names outright, at least when only the case differs. That would change what reads return and which switches a source moves, and it would add a second search to each lookup of a wrongly spelled name, every frame. It would also leave the wrong spelling in the data. A hint leaves the input itself untouched and gets the name corrected where it is written, so I prefer it.

For nearness I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other, with ASCII case ignored. A name that differs only in case therefore has distance 0 and always beats the others. One row of the table is enough, because each new row needs only the previous row and the value diagonally before it. The known names are short, so nothing cleverer is needed.

Two limits keep the hint from guessing wildly. The first is maximumSlips, which is 2, so a name three or more slips away from every known name gets no hint. The second requires twice the number of slips to be less than the length of the known name. That matters for "Fire", which has four characters: two slips would already be half of it, so only one is allowed. The longer names still allow two. An unrelated button name such as "Jump" stays without a hint.

Ties need a decision, because the weapon buttons differ only in their digit. "Weapon 0" is one slip away from all nine of them, and "Mouse Z" is one slip away from both "Mouse X" and "Mouse Y". Naming the first in the list would send the reader to an arbitrary name, so closestName clears its result when a second candidate is equally near, and a strictly nearer candidate later in the list can still replace it. "Weapon1" is not a tie: it is one slip from "Weapon 1" and two from the others, so it gets a definite hint.

The other common mistake is a correct name asked of the wrong kind, such as reading the axis "Fire". The edit distance against the axis names finds nothing useful there. InputName already matches a name against both lists, so I build one from the text and look at the other index. The warning then reads: Input: no axis named "Fire"; it is a button. The reverse case, pressing "Vertical" as a button, ends with: it is an axis. This check comes first, because an exact match in the other list is stronger evidence than a near miss.

The signature of warnUnknown takes the kind as a string and belongs to the class declaration, so I leave it alone and let the kind select the list. The kind is now more than text for the message, which makes two loose literals in axisIndex and buttonIndex a risk: a change to one of them would silently select the wrong list. I therefore give both spellings a name, axisKind and buttonKind, and use those at the calls and in the comparison. The comparison goes through a string_view, so it compares characters and not pointers.

The hint is computed only in the expression passed to Log::warning, after the test that returns for a key already in warned_. A wrong name read every frame therefore costs what it costs today, and the distance calculation runs once for each kind and name. The key still holds only the kind and the name, so the number of warnings stays the same. An empty name is as many slips away as the known name has characters, which fails the second limit, so it gets the plain line.

The beginning of the message stays exactly as it is, up to and including the closing quote, and the hint follows after a semicolon. A test that looks for the present text inside a line still finds it. A test that compares a whole line with a name close to a known one would see the longer text, so it still has to be checked whether any test does that. The comment at the top of the file describes the warning as the one thing the lookups add, so it should mention the hint.

A test should capture the log and pin down one case of each sort: "horizontal" as an axis and "Weapon1" as a button give the suggested name, "Fire" as an axis gives the other kind, and "Weapon 0" and "Jump" as buttons give the plain line without anything after the quote. It should also read one misspelled name twice and expect a single warning, and check that the misspelled axis still reads 0, so that nobody later mistakes the hint for a match.

@@ -3,16 +3,86 @@
  * by frame. A switch holds no edge flag that has to be cleared: press and release stamp it with
  * the frame from frameOfChange, and the Down and Up reads compare that stamp with frameNow. Names
  * arrive already matched to array indices by InputName, so the lookups here add only the warning
- * for a name that matched nothing.
+ * for a name that matched nothing, with a hint at the name that was probably meant. The hint is
+ * text only: a misspelled name still reads as unknown.
  */
 #include "platform/input/InputState.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The two kinds of name as the warnings spell them; the kind also picks the list a hint comes from.
+constexpr const char* axisKind = "axis";
+constexpr const char* buttonKind = "button";
+
+// A name with more wrong characters than this is not taken for a misspelling.
+constexpr size_t maximumSlips = 2;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one known name nearest to `name`, or empty when none is near or several are equally near
+// ("Weapon 0" could be any of the weapons).
+template <size_t N>
+std::string_view closestName(const std::array<std::string_view, N>& known, std::string_view name) {
+    std::string_view closest;
+    size_t fewest = maximumSlips + 1;
+    for (std::string_view candidate : known) {
+        const size_t slips = slipsBetween(name, candidate);
+        // With half of a short name wrong, the likeness is chance.
+        if (2 * slips >= candidate.size()) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown name; empty when there is nothing useful to say.
+std::string hintFor(std::string_view kind, std::string_view name) {
+    const bool wantsAxis = kind == axisKind;
+    // A right name asked of the wrong kind comes before any likeness.
+    const InputName known(name);
+    if (wantsAxis && known.buttonIndex() >= 0) return "; it is a button";
+    if (!wantsAxis && known.axisIndex() >= 0) return "; it is an axis";
+    const std::string_view closest =
+        wantsAxis ? closestName(inputAxisNames, name) : closestName(inputButtonNames, name);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
 
 InputState::InputState(World& world) : world_(world) {}
 
@@ -50,16 +120,16 @@
     // same name each get their warning.
     std::string key = std::string(kind) + '\n' + std::string(name);
     if (!warned_.insert(std::move(key)).second) return;
-    Log::warning("Input: no " + std::string(kind) + " named \"" + std::string(name) + "\"");
+    Log::warning("Input: no " + std::string(kind) + " named \"" + std::string(name) + "\"" + hintFor(kind, name));
 }
 
 int InputState::axisIndex(InputName name) const {
-    if (name.axisIndex() < 0) warnUnknown("axis", name.text());
+    if (name.axisIndex() < 0) warnUnknown(axisKind, name.text());
     return name.axisIndex();
 }
 
 int InputState::buttonIndex(InputName name) const {
-    if (name.buttonIndex() < 0) warnUnknown("button", name.text());
+    if (name.buttonIndex() < 0) warnUnknown(buttonKind, name.text());
     return name.buttonIndex();
 }
 
